The remote caller tests take what has arrived at a chance moment as the whole answer. The UTF-8 first-screen comparison can fail on timing alone, and the wait for the headline field accepts output older than the key that opens it. Make both independent of timing.

The UTF-8 test waits for "to return to BBS." and then compares everything in `door.CallerBytes()` with `Cp437ToUtf8(raw)`. `raw` comes from a CP437 run of the same door, probably captured at the same prompt. `CallerBytes` returns whatever has been received so far, because `DoorRun` drains the line on its own thread. If the door sends anything after the prompt text, each run may or may not have it yet, and the exact comparison then fails although the translation is right. `ToTheField` has a related weakness: it types "a" and waits for `"\x1b[78D"` from byte 0, so the same cursor movement in an earlier screen would satisfy the wait before the field is open, and the returned mark would be too early.

For the screen, I treat the translated `raw` as the yardstick: wait until the UTF-8 caller has at least that many bytes, then compare exactly that many. Cutting both sides at the prompt would also be stable, but it would discard bytes of `raw` that are compared today. Sleeping until the line seems quiet would only make the race rarer. For the field, I note the received size before typing "a" and pass it as the `from` argument of `CallerReceives`.

Suppose `raw` ends with the prompt plus `"\x1b[0m"`, while the UTF-8 caller has only the prompt so far. The present comparison fails by four bytes; the new one waits for those four and passes. In the opposite case the UTF-8 caller holds four bytes more than `raw`: the present check fails again, while the new one compares the common length. A wrong glyph within that length still fails in either case.

The length has to be measured after translation, since a glyph such as ╬ is one byte in CP437 and three in UTF-8. Taking a prefix is safe because `Cp437ToUtf8` translates code by code, so a shorter capture translates to the start of a longer one. If the UTF-8 screen really is shorter, the wait runs into its deadline and the assertion prints what arrived. These are tests themselves, so they need no further test, and what they demand of the door's translation stays the same for all of `raw`.

@@ -47,8 +47,10 @@
     static std::size_t ToTheField(DoorRun& door) {
         door.CallerTypes("y");
         EXPECT_TRUE(door.CallerReceives("Add your own Headline.")) << Printable(door.CallerBytes());
+        // Only what follows the key counts: an earlier screen may move the cursor the same way.
+        const std::size_t asked = door.CallerBytes().size();
         door.CallerTypes("a");
-        EXPECT_TRUE(door.CallerReceives("\x1b[78D"));
+        EXPECT_TRUE(door.CallerReceives("\x1b[78D", asked));
         return door.CallerBytes().size();
     }
 
@@ -126,7 +128,13 @@
     DoorRun door(dir, On(CallerLine::InheritedSocket, {"--utf8"}));
     ASSERT_TRUE(door.CallerReceives("to return to BBS."));
     ASSERT_NE(std::count_if(raw.begin(), raw.end(), [](char ch) { return ch & 0x80; }), 0);
-    EXPECT_EQ(Printable(door.CallerBytes()), Printable(Cp437ToUtf8(raw)));
+    // Either caller may have got more than the prompt by the time its bytes are read: wait for
+    // as much as the CP437 caller had, and compare that much.
+    const std::string expected = Cp437ToUtf8(raw);
+    ASSERT_TRUE(door.CallerWaitFor([&expected](const std::string& bytes) {
+        return bytes.size() >= expected.size();
+    })) << Printable(door.CallerBytes());
+    EXPECT_EQ(Printable(door.CallerBytes().substr(0, expected.size())), Printable(expected));
 
     const std::size_t mark = ToTheField(door);
     // é and ╬ have codes; € has none and is dropped; the echo is UTF-8 again.
